The mail settings of a task can list further files to attach, but the mail that goes out at the end of a restore or cleanup run ignores that list: it carries the run's log at most. Whoever relies on such a file gets a mail without it, and nothing says so. These mails should carry the listed files after the log, each file once even if it is listed twice. A listed file that does not exist must not stop the mail. Both the mail text and the run's log should name it. When the log itself is attached stays as it is.

The attachment part of Send handles one file only. It clears the mailer's list, works out from Data.LogMode, Error and Log.TempLogName whether the log goes along, and pushes at most that one entry. TMailData also has an Attachments member, described as further files to attach with one path each, and this code never reads it. A user who fills in that setting gets a restore mail without the files, and neither the mail nor the log mentions it.

The cause is simply that the code that fills AttachedFiles stops after the log. Everything else needed is already there: TmMailer takes any number of lines in AttachedFiles, and Send already receives the whole TMailData record. No signature has to change, and callers pass what they pass today.

The smallest solution would be a loop that pushes every path straight into AttachedFiles. I decide against it because of missing files. The mailer probably treats an attachment it cannot read as an error while it builds the message, and then the whole report would be lost because of one stale path. The report matters more than its extras, so I test each path with LongFileExists, as the log is tested now, and keep the missing ones apart.

The missing names are needed before the attachment list is filled, because the mail text has to mention them. I therefore collect both lists in one step, in CollectMailFiles, right after the recipient check and before the mailer is set up. It returns the lines to attach and the names that were not found. The log condition moves into this function together with its comment and keeps the same tests, so the log is attached in exactly the cases in which it is attached today.

The format of an attachment line needs care. The mailer separates the file name from the MIME type at the last "|" of the line, and a path may hold any character, including "|". If I passed the bare path "/srv/a|b.pdf", the mailer would look for a file "/srv/a" of type "b.pdf". AttachmentLine therefore always writes the separator, even when no type follows. The mailer's own description calls the type optional and says that it then comes from the extension, so the further files need no type from us.

Two kinds of entry are skipped without a message. An empty path names no file, so there is nothing to report about it. A path that occurs a second time would only make the mail larger, or repeat the same message if the file is missing. A std::set of the paths already handled covers both cases and leaves the order of the list alone. The comparison is on the text of the path, so two different spellings of one file still count as two files. I see no reason to resolve paths for that.

Take LogMode mmAlways, an existing log "/tmp/run.log", and Attachments holding "/srv/a|b.pdf", "/srv/gone.txt" and "/srv/a|b.pdf" again, where only "/srv/gone.txt" does not exist. At present AttachedFiles ends up with the single line "/tmp/run.log|text/plain; charset=utf-8". With the change it holds that line followed by "/srv/a|b.pdf|". The mail text and the log each get one line, "  *** Attachment not found: /srv/gone.txt". With LogMode mmError, the same Attachments and a run without errors, the list is empty today and holds just "/srv/a|b.pdf|" afterwards.

The message goes to two places because the two have different readers. The recipient of the mail should learn that a file is absent from it, while the person who maintains the task looks at the log. I use the kLogError prefix, which the neighbouring message about missing recipients also uses, since in both cases the mail cannot go out as the settings ask. The run's digest gathers error lines, so a missing attachment probably counts there as well, and that seems right to me for a setting that no longer fits.

Since a path may contain a line break, the name passes through EscapeLogText before it is formatted, which keeps the message on one line in both places. One point still has to be checked: if WriteToLog escapes its text as well, a backslash in a path would appear doubled twice in the log. That would only affect how the name looks, not which file is attached.

A file that exists but cannot be opened passes the existence test and reaches the mailer. I do not add a trial open for that case, because the file could still change between the trial and the sending. The mailer's own error handling remains responsible for it. For a task without further files all three new loops do nothing, so its mail and its log stay as they are today.

Tests should fix the order of the attachment lines, with the log first and the further files in the order of the settings. They should also cover a name containing "|", a path listed twice, an empty entry, and a missing file that is named once in the mail text and once in the log while the mail is still sent. A further case should combine LogMode mmNone with one existing file, because the further files must not depend on whether the log is attached.

@@ -1,9 +1,13 @@
 /*
  * Collects escaped text lines while a run goes on and turns them into one mail at its end. Init
  * has to come first: it drops the lines of an earlier run and sets the mode that Add and Send
- * test. Send returns nothing; the outcome of a delivery is written to the run's log.
+ * test. Send returns nothing; the outcome of a delivery is written to the run's log. The mail takes
+ * along the log, when its mode asks for it, and the further files of the task's mail settings; one
+ * that does not exist is named in the mail and in the log, and the mail goes out without it.
  */
 #include "tasks/common/RestoreMail.h"
+
+#include <set>
 
 #include "core/ErrorTexts.h"
 #include "core/PathUtils.h"
@@ -24,6 +28,45 @@
 
 std::string DateTimeText(TDateTime Value) {
   return FormatDateTime("yyyy-mm-dd hh:nn:ss", Value);
+}
+
+// What one mail takes along: the lines for the mailer's attachment list, and the names of the
+// task's further files that were not found.
+struct TMailFiles {
+  std::vector<std::string> Attach;
+  std::vector<std::string> Missing;
+};
+
+// The mailer ends the file name at the last "|" of a line. It is written even when no type
+// follows, because a name may hold a "|" of its own; the type then comes from the extension.
+std::string AttachmentLine(const std::string& FileName, const std::string& ContentType) {
+  return FileName + "|" + ContentType;
+}
+
+// The log comes first, then the further files in the order of the settings. Empty entries and
+// repeated paths are skipped.
+TMailFiles CollectMailFiles(const TMailData& Data, const std::string& LogName, bool Error) {
+  TMailFiles Files;
+  // The log has its own mode, apart from that of the mail: mail mmAlways with LogMode mmError
+  // sends each time but attaches the log only after an error.
+  const bool AttachLog =
+      (Data.LogMode == mmAlways || (Data.LogMode == mmError && Error)) && !LogName.empty();
+  if (AttachLog && LongFileExists(LogName, false))
+    Files.Attach.push_back(AttachmentLine(LogName, kLogContentType));
+  std::set<std::string> Seen;
+  for (const std::string& FileName : Data.Attachments) {
+    if (FileName.empty() || !Seen.insert(FileName).second) continue;
+    if (LongFileExists(FileName, false))
+      Files.Attach.push_back(AttachmentLine(FileName, ""));
+    else
+      Files.Missing.push_back(FileName);
+  }
+  return Files;
+}
+
+// One line for the mail and the log; a path may hold line breaks, so it is escaped.
+std::string MissingFileText(const std::string& FileName) {
+  return kLogError + SafeFormat(_("Attachment not found: %s"), {EscapeLogText(FileName)});
 }
 
 }  // namespace
@@ -53,6 +96,10 @@
     Log.WriteToLog(kLineShort, kLogError + _("No recipients specified to receive a mail"));
     return;
   }
+  // A missing file does not hold back the mail.
+  const TMailFiles Files = CollectMailFiles(Data, Log.TempLogName, Error);
+  for (const std::string& FileName : Files.Missing)
+    Log.WriteToLog(kLineShort, MissingFileText(FileName));
   const TCertInfos Certs = GetCertInfos();
   TmMailer Mailer(Certs.CertDir, Certs.RootCertFile, Certs.CertFile, Certs.KeyFile, Certs.Password);
   Mailer.ContentType = ctUtf8;
@@ -67,15 +114,10 @@
   Mailer.ClearBody();
   for (const std::string& Line : Lines) Mailer.AddToBody(Line);
   if (!Text.empty()) Mailer.AddToBody(Text);
+  for (const std::string& FileName : Files.Missing) Mailer.AddToBody(MissingFileText(FileName));
   Mailer.Recipients.SetEMailAddresses(Recipients);
   SetReportMailServer(Mailer, Data, Error);
-  Mailer.Attachments.Clear();
-  // The log has its own mode, apart from that of the mail: mail mmAlways with LogMode mmError
-  // sends each time but attaches the log only after an error.
-  const bool AttachLog =
-      (Data.LogMode == mmAlways || (Data.LogMode == mmError && Error)) && !Log.TempLogName.empty();
-  if (AttachLog && LongFileExists(Log.TempLogName, false))
-    Mailer.Attachments.AttachedFiles.push_back(Log.TempLogName + "|" + kLogContentType);
+  Mailer.Attachments.AttachedFiles = Files.Attach;
   Mailer.ClearExtraHeaders();
   Mailer.AddExtraHeader("User-Agent", ProgramVersionText(3));
   bool Sent = false;
